Effects get lost when the mixer is busy. Once 16 are sounding, a new one is dropped however loud it is, so a burst of quiet clips can swallow the one sound the player needs to hear. Paused effects hold their channels too, so after pausing a busy scene a menu click may stay silent. A new effect should replace a running one that is no louder, preferably an earlier play of the same clip, and should be dropped only if 16 louder ones are running. Paused effects should survive and not count against new ones.

The whole decision about a full mixer sits in PlaySound today. It asks Mix_GroupAvailable(-1) for a free channel, and if the answer is negative it returns without playing anything. Open allocates kChannels channels, which is 16, and the comment beside that constant says that a burst beyond it drops the extra ones. The rule is therefore first come, first served, and neither the volume of the new effect nor that of the running ones matters.

That is the wrong sound to lose in most cases. Suppose 16 effects run at volume 0.3, which MixVolume turns into 38, and then an explosion arrives at 0.8, which becomes 102. Under the present lines Mix_GroupAvailable returns -1 and the explosion is never heard, while 16 faint sounds finish. What I want is for the explosion to take over one of the channels that play at 38.

The second cause is pausing. PauseSounds calls Mix_Pause(-1), and a paused channel still counts as taken, as the comment in PlaySound already admits. If 16 effects are running when the game pauses, there is no channel left for anything until they are resumed or stopped. A menu click at 0.5, which is 64 on the mixer scale, is dropped although nothing at all is audible on the effect channels.

For the first cause I need an order of which running effect matters least. Louder effects than the new one are out of the question, because replacing them would only move the loss to a more important sound. Among the rest, I prefer an earlier play of the same clip, then the lowest volume, then the earliest start. The same-clip rule keeps a rapid-fire clip from eating its way through other sounds of equal volume, since it recycles its own channels first.

SDL_mixer already knows most of this. Mix_GetChunk gives the chunk on a channel, and Mix_Volume with -1 reads the volume without changing it. Only the start order is missing. Mix_GroupOldest comes close, but it knows nothing of volume, it may choose a paused channel, and it works with millisecond ticks, so effects started in the same frame can tie. A counter that goes up with each start has no ties, so I keep one number per channel.

That record has to live in the anonymous namespace, because the class declaration stays as it is. This suits the mixer, whose channels are shared by the whole process anyway. The record must have one entry per channel, so a small helper, SetChannels, sets the channel count and resizes the vector together. Open calls it in place of the direct Mix_AllocateChannels call. The counter needs no reset, because only the relative order matters.

For the second cause, the limit of 16 should apply to running effects and not to channels. When PauseSounds has paused everything, each busy channel is a paused one, so Mix_Playing(-1) gives their number. Raising the channel count to that number plus 16 guarantees room for 16 new effects. The count must never shrink at that point, because SDL_mixer halts the channels it gives up, and one of them could hold a paused effect. Hence the maximum with the current count, which Mix_AllocateChannels(-1) reports. I reject letting a menu click take over a paused channel, since the interrupted effect would then be missing after ResumeSounds.

With 16 effects paused, the count becomes the larger of 16 and 32, so 32. The menu click finds 0 running effects, Mix_GroupAvailable returns a free channel, and the click plays at 64. In the explosion example, 16 effects are running and all of them are at 38, which is not above 102. The one with the lowest start number is halted and the explosion starts on its channel at 102. If the volumes were the other way round, with 16 effects at 102 and a new one at 38, no channel would qualify and the new effect would be dropped as it is now.

The order of the calls matters on a taken-over channel. PlaySound sets the volume before it starts the chunk, so that the first samples are not too loud. On a channel that is still sounding, this would briefly bring the old effect up to the new volume. The function that picks the channel therefore halts the old effect first, and the existing order of Mix_Volume and Mix_PlayChannel stays right. The cut is abrupt and might click faintly, which I accept in exchange for hearing the more important sound.

Resuming can bring more than 16 running effects together, namely the paused ones plus whatever started meanwhile. I let them finish, because cutting them at that moment would break the promise that paused effects survive. While the number is 16 or more, new effects only replace running ones, so the excess shrinks as clips end. Repeated pausing can raise the channel count further, but only as far as effects have really been started and are still unfinished. StopSounds is the natural place to go back to 16 channels, since everything is halted there.

Muted play needs a thought too, because the audio service passes volume 0 when muted. A silent effect arriving at a full mixer can then replace only another silent one, so it never cuts off something audible. After unmuting, leftover silent effects are ordinarily the first to give way, unless the new clip itself is already running at a volume it may replace. Equal volumes qualify for replacement, so a burst at one level always lets the newest effect through.

A test should use SDL's dummy audio driver and a clip long enough not to end midway. It can fill 16 channels with a quiet clip, play a different loud one, and check through Mix_GetChunk and Mix_Volume that exactly one channel now carries the loud clip while Mix_Playing(-1) is still 16. The reverse case should leave all 16 channels as they were. For pausing, it should fill 16, call PauseSounds, play one more, and expect 17 busy channels of which 16 are paused. After StopSounds, Mix_AllocateChannels(-1) should report 16 again.

@@ -1,5 +1,7 @@
 /*
- * Plays one streamed music track and up to 16 overlapping effects through the mixer. Open brings
+ * Plays one streamed music track and overlapping effects through the mixer. While 16 effects are
+ * running, a new one only starts in place of one that is no louder; paused effects do not count
+ * toward the 16 and are never replaced. Open brings
  * up SDL audio, the decoders and the device, and the destructor undoes this in reverse once all
  * sound is halted and freed. Effects are loaded on first use and kept in chunks_ until then, while
  * music is looked up and loaded again on each PlayMusic.
@@ -10,14 +12,52 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace eng {
 
 namespace {
-constexpr int kChannels = 16;  // overlapping one-shots; a burst beyond this drops the extra ones
+constexpr int kChannels = 16;  // running one-shots; beyond this a new one has to replace another
 // Adding 0.5 rounds to the nearest step of 128: 0.7 gives 89.6, then 90.1, so 90 and not 89.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// When each channel last started a sound, as a running number: lower is older. The mixer has one
+// set of channels per process, so this record is per process too.
+std::vector<std::uint64_t> g_startOrder;
+std::uint64_t g_starts = 0;
+
+// Changes the number of mixer channels and keeps the record above the same length.
+void SetChannels(int count) {
+  g_startOrder.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
+}
+
+// A silent channel for a new effect, or -1 when the effect has to be dropped. If kChannels effects
+// are running already, this halts the one that is missed least.
+int TakeChannel(const Mix_Chunk* chunk, int volume) {
+  // Smallest goes first: the same clip (false sorts before true), then the quietest, then the oldest.
+  using Rank = std::tuple<bool, int, std::uint64_t>;
+  Rank victimRank;
+  int victim = -1;
+  int running = 0;
+  const int channels = static_cast<int>(g_startOrder.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+    ++running;
+    const int current = Mix_Volume(channel, -1);  // -1 only reads it
+    if (current > volume) continue;
+    const Rank rank(Mix_GetChunk(channel) != chunk, current, g_startOrder[channel]);
+    if (victim < 0 || rank < victimRank) {
+      victim = channel;
+      victimRank = rank;
+    }
+  }
+  if (running < kChannels) return Mix_GroupAvailable(-1);
+  if (victim >= 0) Mix_HaltChannel(victim);
+  return victim;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string soundFolder, std::string* error) {
@@ -34,7 +74,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return r;
   }
-  Mix_AllocateChannels(kChannels);
+  SetChannels(kChannels);
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(soundFolder)));
 }
 
@@ -99,17 +139,31 @@
 void SdlAudio::PlaySound(const std::string& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Volume goes on the free channel before it starts, so the first samples are not too loud.
-  int channel = Mix_GroupAvailable(-1);
-  // All channels are taken, paused ones included.
+  const int mixVolume = MixVolume(volume);
+  int channel = TakeChannel(chunk, mixVolume);
+  // Every running effect is louder than this one.
   if (channel < 0) return;
-  Mix_Volume(channel, MixVolume(volume));
+  // Volume goes on the silent channel before it starts, so the first samples are not too loud.
+  Mix_Volume(channel, mixVolume);
   Mix_PlayChannel(channel, chunk, 0);
+  g_startOrder[channel] = ++g_starts;
 }
 
 // Here and below, -1 means every effect channel; music is not on one and plays on.
-void SdlAudio::StopSounds() { Mix_HaltChannel(-1); }
-void SdlAudio::PauseSounds() { Mix_Pause(-1); }
+void SdlAudio::StopSounds() {
+  Mix_HaltChannel(-1);
+  // Gives back the channels that PauseSounds may have added.
+  SetChannels(kChannels);
+}
+
+void SdlAudio::PauseSounds() {
+  Mix_Pause(-1);
+  // Paused effects keep their channels, so add enough for kChannels new ones, such as menu clicks.
+  // Never fewer than now: the mixer halts whatever is on a channel it gives up.
+  SetChannels(std::max(Mix_AllocateChannels(-1), Mix_Playing(-1) + kChannels));
+}
+
+// May leave more than kChannels running for a while; new effects then replace running ones.
 void SdlAudio::ResumeSounds() { Mix_Resume(-1); }
 
 }  // namespace eng
